In CTcpConnection::Connect, the success path sits two conditions deep, mixed with the details of querying the socket's error state. Make the outcome check after the wait readable as one decision, keeping results and reported events the same, so the method is easier to maintain.

After the connection attempt starts, Connect asks two questions before it reports success: whether WaitOnSocket returned 1, and whether SO_ERROR on m_socket reads back as 0. Today the second question is nested inside the first, along with its two local variables and a getsockopt condition split over two lines. Clearing m_bDisconnected, reporting NET_EVENT_CONNECTED and returning 1 therefore happen at the innermost level. Failure of either question falls out of both blocks to the shared NET_EVENT_CONNECT_FAILED report. The logic is correct, but a reader has to trace two closing braces to see that both failures end in the same place.

I want to move the error query into a small function, HasNoPendingError, in the unnamed namespace beside the wait constants. It needs only a SOCKET and no connection state, so a private member would add a declaration to the header for no gain. Connect can then join both questions with && and keep a single success block. I prefer this to inverting the condition and returning early on failure, because the failure report already stands at the end and can stay there untouched.

The order matters. Because && evaluates from left to right, the socket is still queried only after a wait that returned 1, and at most once per attempt. That is worth preserving because reading SO_ERROR also clears it. A getsockopt call that itself fails must still count as a failed connection, so the function returns true only when the call returns 0 and the value is 0.

If the wait returns 1 and SO_ERROR is 0, both forms report NET_EVENT_CONNECTED and return 1. If the wait returns 1 but SO_ERROR is 10054, or if the wait returns 0, both report NET_EVENT_CONNECT_FAILED and return 0. The connection manager treats a 0 from ConnectTo as failure, so these results have to hold. A test should pin down one successful and one refused connection, each with its return value and single event.

@@ -16,6 +16,14 @@
 // A send that waits looks at the connection's state this often.
 const DWORD kWaitSliceMs = 20;
 const int kReadSize = 8191;
+
+// True when `socket` can be queried and holds no error, so that a connect attempt
+// which has ended on it succeeded. Reading the error clears it.
+bool HasNoPendingError(SOCKET socket) {
+  int error = 0;
+  int size = sizeof(error);
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -92,15 +100,10 @@
     // The socket itself tells when the attempt has ended, not the receive thread: that
     // may be the caller (a sink or observer replying) and cannot see FD_CONNECT meanwhile.
     // Its FD_CONNECT waits for this lock, so this attempt decides its own outcome.
-    if (WaitOnSocket(m_socket, ::GetTickCount(), false) == 1) {
-      int error = 0;
-      int size = sizeof(error);
-      if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-          error == 0) {
-        m_bDisconnected = 0;
-        Report(NULL, 0, NET_EVENT_CONNECTED);
-        return 1;
-      }
+    if (WaitOnSocket(m_socket, ::GetTickCount(), false) == 1 && HasNoPendingError(m_socket)) {
+      m_bDisconnected = 0;
+      Report(NULL, 0, NET_EVENT_CONNECTED);
+      return 1;
     }
     Report(NULL, 0, NET_EVENT_CONNECT_FAILED);
     return 0;
